When a random play-through of the shipped story goes wrong, the failure only says what happened, for example that a hijack reached a blocked switchboard. It does not say which play-through it was, how far the story had come, or which choices led there, so an author has to instrument the test to find the broken route. A failure should identify the play-through and the act index. The first few failures should also list the player's moves in order, and the remainder should only be counted, so that the output stays readable. Tests should confirm that listed moves really reproduce a play-through.

The walks exist to find routes on which the shipped story breaks, but what they say about a broken route is nearly useless. Each fault is a fixed sentence pushed into `coverage_.faults`: the play-through did not reach the credits, the field is empty and no hijack is queued, or a hijack reached a blocked switchboard. If two hundred walks hit the same problem, the list holds the same sentence two hundred times.

The information needed is already at hand at that moment. `play_many` seeds each `RandomPlayer` with the walk's number, and the engine's state holds `act_index`. The choices themselves pass through four `engine.make_move` calls in the player. Nothing keeps the walk's number after it has seeded `random_`, and nothing keeps the moves, so by the time a fault is recorded the route is lost.

I want a fault to carry the walk's number, the act index and the moves. The number alone would in principle be enough, because the same seed gives the same random numbers. However, a seed is only useful to someone who changes the test to run that one walk, and its meaning shifts as soon as a signal is added to the story, since `pick` then draws from different counts. A list of moves can be read against the story file directly, so I record both.

For the recording I put one small `make_move` in `RandomPlayer`, which appends the `Move` to `moves_` and then passes it to the engine. The four existing calls go through it. Appending before `play_hijack` looks at the result matters for the blocked hijack, because the move that hears the hijack is the very one the author needs to see, and it must be in the list when the fault is written.

Storing `Move` values rather than text keeps ordinary walks cheap: a `Move` is a kind and two pointers into the content, and that content stays in place for the whole test. In `play_many` the text is only made when a fault is recorded. It also means that the recorded moves can be handed straight back to another engine, which a list of strings would not allow.

In the text I name a signal by its index as well as its name, in the form `signals[3] (name)`. A name is optional, so it cannot identify a signal on its own, and nothing here promises that names are unique. The index is the entry's position in the loaded list, which is probably also its position in the story file. A connection is given by its name and its id, with a question mark for whichever is missing, as `never_active` probably already does for names.

Take walk 7 hitting a blocked hijack at `act_index` 2. At present the fault reads "a hijack reached a blocked switchboard" and nothing more. With the new lines it starts with "play-through 7, act_index 2: a hijack reached a blocked switchboard; moves: " and goes on with every move in order, the last one being the hijack that was heard. The act index is read after that move, which is the state in which the story is stuck.

The size of the output needs care. A serious mistake in the story can break most of the 6000 walks, and a walk that never ends runs to `STEP_LIMIT` steps, each of which can make two moves. So only the first `FAULTS_TOLD` faults, five of them, get their moves written out. Later faults keep the short form, and `report` prints the first five on lines of their own and then the count of the others. The list itself still receives an entry for each fault, so the check that it is empty is exactly as strict as before.

I considered stopping the whole batch after the first few faults. That would be simpler, but the reachability checks that follow rely on the coverage of the full batch. Stopping early would make them fail for signals that are perfectly reachable, and bury the real problem under false ones.

`play` builds its own engine at present, so nothing outside can look at the story once it returns. I let the caller pass the engine in. `play_many` makes a fresh one for each walk, which keeps every play-through starting from a new game, and a test can compare the state in which a walk ended or start a walk from a state of its own choosing. The loop and the order of the random draws are untouched, so each seed still makes the same choices and the coverage results stand.

A recorded route is only worth printing if it can be trusted, so the first new test checks that on the shipped story. For 100 walks it plays the same number twice and expects the same moves, then gives the recorded moves to a fresh engine and expects a state equal to the one the walk ended in. `StoryState` compares all its fields, including tags, used-up paths and the last connection, so a move missing from the record would very probably show up. This rests on the engine drawing no random numbers of its own, and its interface shows no source of them.

The fault path also needs a test, since on a healthy story it never runs. I do not want to write a broken story for it, because that would depend on how the engine activates signals. `set_state` puts a state in place without refreshing, so I empty the field, clear the queued hijack and set `act_index` to 2. The walk then stops at its first step with "play-through 0, act_index 2: the field is empty and no hijack is queued; no moves were made".

Repeating that for six walks reaches the limit as well. The sixth fault, from walk 5, must end after "is queued", and `report` must finish with "and 1 more". The number of walks and the sixth fault's expected text are built from `FAULTS_TOLD`, so raising that number later does not break the test.

A last small test pins the wording of the moves on two signals made by hand, one of them without a name. It covers all four kinds of move, including a connection written as "to Amy (7)". The checks on coverage, endings and the surviving signal stay as they are; in the two existing tests only the message printed beside the check on faults is different.

@@ -1,7 +1,8 @@
 // Plays the shipped story thousands of times with random choices on the game's own story
 // engine, and checks that every play-through reaches the credits, that no choice leads to a
 // blocked switchboard or an empty field, and that every signal, connection and ending of the
-// story can be reached (the route map is in zanto_port/data/README.md).
+// story can be reached (the route map is in zanto_port/data/README.md). A play-through that goes
+// wrong is reported with its number and the moves that led there.
 #include "engine/content.h"
 #include "engine/story_engine.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int WALKS = 6000;
 constexpr int STEP_LIMIT = 200; // a play-through takes about twenty steps
+constexpr unsigned REPLAYED_WALKS = 100;
+constexpr size_t FAULTS_TOLD = 5; // faults reported with their moves; the others are counted
 
 // What a batch of random play-throughs saw.
 struct Coverage {
@@ -29,17 +32,61 @@
     std::set<int64_t> connections;     // ids of finished connections
     std::set<int64_t> endings;         // ids of the connections that ended the story
     bool survivor_crossed_act = false; // a signal with id 64 stayed on through an act change
-    std::vector<std::string> faults;
+    std::vector<std::string> faults;   // the first FAULTS_TOLD of them with their moves
 };
+
+// A move as a fault tells it, the signal by its index in GameData::signals and its name.
+std::string described_move(const GameData &data, const Move &move) {
+    const std::string signal = "signals[" + std::to_string(move.signal - data.signals.data()) +
+                               "] (" + move.signal->name.value_or("?") + ")";
+    switch (move.kind) {
+    case MoveKind::Intercept:
+        return "intercept " + signal;
+    case MoveKind::Connect: {
+        const Connection &chosen = *move.connection;
+        return "connect " + signal + " to " + chosen.name.value_or("?") + " (" +
+               (chosen.id ? std::to_string(*chosen.id) : "?") + ")";
+    }
+    case MoveKind::Leave:
+        return "leave " + signal;
+    case MoveKind::Hijack:
+        return "hear " + signal;
+    }
+    return "?";
+}
+
+// The moves of a play-through in the order they were made.
+std::string described_moves(const GameData &data, const std::vector<Move> &moves) {
+    if (moves.empty()) {
+        return "no moves were made";
+    }
+    std::string text = "moves: ";
+    for (size_t i = 0; i < moves.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + described_move(data, moves[i]);
+    }
+    return text;
+}
+
+// The first faults, each on its own line, and how many more there are.
+std::string report(const std::vector<std::string> &faults) {
+    std::string text;
+    for (size_t i = 0; i < std::min(faults.size(), FAULTS_TOLD); ++i) {
+        text += "\n" + faults[i];
+    }
+    if (faults.size() > FAULTS_TOLD) {
+        text += "\nand " + std::to_string(faults.size() - FAULTS_TOLD) + " more";
+    }
+    return text;
+}
 
 class RandomPlayer {
 public:
-    RandomPlayer(const GameData &data, unsigned seed, Coverage &coverage)
-        : data_(data), random_(seed), coverage_(coverage) {}
-
-    // Plays one story from a new game until the credits or a fault.
-    void play() {
-        StoryEngine engine(data_);
+    // The play-through's number is also the seed of its choices.
+    RandomPlayer(const GameData &data, unsigned walk, Coverage &coverage)
+        : data_(data), walk_(walk), random_(walk), coverage_(coverage) {}
+
+    // Plays the engine's story on from where it stands until the credits or a fault.
+    void play(StoryEngine &engine) {
         for (int step = 0; step < STEP_LIMIT && !engine.state().game_over; ++step) {
             note_active(engine);
             const int64_t act_before = engine.state().act_index;
@@ -52,11 +99,29 @@
             note_act_change(engine, act_before, on_field);
         }
         if (!engine.state().game_over) {
-            coverage_.faults.push_back("a play-through did not reach the credits");
-        }
-    }
+            add_fault(engine, "the credits were not reached");
+        }
+    }
+
+    // The moves made so far.
+    const std::vector<Move> &moves() const { return moves_; }
 
 private:
+    // Makes a move and remembers it, so that a fault can tell how the story got there.
+    MoveResult make_move(StoryEngine &engine, const Move &move) {
+        moves_.push_back(move);
+        return engine.make_move(move);
+    }
+
+    void add_fault(const StoryEngine &engine, const std::string &what) {
+        std::string text = "play-through " + std::to_string(walk_) + ", act_index " +
+                           std::to_string(engine.state().act_index) + ": " + what;
+        if (coverage_.faults.size() < FAULTS_TOLD) {
+            text += "; " + described_moves(data_, moves_);
+        }
+        coverage_.faults.push_back(text);
+    }
+
     size_t pick(size_t count) {
         return std::uniform_int_distribution<size_t>(0, count - 1)(random_);
     }
@@ -85,7 +150,7 @@
     }
 
     void finish(StoryEngine &engine, const Signal &signal, const Connection &chosen) {
-        engine.make_move({MoveKind::Connect, &signal, &chosen});
+        make_move(engine, {MoveKind::Connect, &signal, &chosen});
         coverage_.connections.insert(chosen.id.value_or(-1));
         if (engine.state().game_over) {
             coverage_.endings.insert(chosen.id.value_or(-1));
@@ -94,17 +159,17 @@
 
     bool play_signal(StoryEngine &engine) {
         if (engine.state().active.empty()) {
-            coverage_.faults.push_back("the field is empty and no hijack is queued");
+            add_fault(engine, "the field is empty and no hijack is queued");
             return false;
         }
         const Signal &signal = *engine.state().active[pick(engine.state().active.size())];
-        const MoveResult accepted = engine.make_move({MoveKind::Intercept, &signal});
+        const MoveResult accepted = make_move(engine, {MoveKind::Intercept, &signal});
         if (accepted.end != MoveEnd::Switchboard) {
             return true;
         }
         // Now and then the player leaves the switchboard instead of connecting.
         if (pick(8) == 0) {
-            engine.make_move({MoveKind::Leave, &signal});
+            make_move(engine, {MoveKind::Leave, &signal});
             return true;
         }
         finish(engine, signal, *accepted.offered[pick(accepted.offered.size())]);
@@ -113,9 +178,9 @@
 
     bool play_hijack(StoryEngine &engine) {
         const Signal &hijack = *engine.state().queued_hijack;
-        const MoveResult heard = engine.make_move({MoveKind::Hijack, &hijack});
+        const MoveResult heard = make_move(engine, {MoveKind::Hijack, &hijack});
         if (heard.end == MoveEnd::Blocked) {
-            coverage_.faults.push_back("a hijack reached a blocked switchboard");
+            add_fault(engine, "a hijack reached a blocked switchboard");
             return false;
         }
         if (heard.end == MoveEnd::Switchboard) {
@@ -125,14 +190,17 @@
     }
 
     const GameData &data_;
+    unsigned walk_;
     std::mt19937 random_;
     Coverage &coverage_;
+    std::vector<Move> moves_;
 };
 
 Coverage play_many(const GameData &data) {
     Coverage coverage;
     for (int walk = 0; walk < WALKS; ++walk) {
-        RandomPlayer(data, static_cast<unsigned>(walk), coverage).play();
+        StoryEngine engine(data);
+        RandomPlayer(data, static_cast<unsigned>(walk), coverage).play(engine);
     }
     return coverage;
 }
@@ -174,7 +242,7 @@
 TEST(ShippedStory, WithTheOverlayEveryPlayThroughEndsAndEverythingIsReachable) {
     const GameData data = load_game_data(GAME_DATA, true);
     const Coverage coverage = play_many(data);
-    EXPECT_TRUE(coverage.faults.empty()) << ::testing::PrintToString(coverage.faults);
+    EXPECT_TRUE(coverage.faults.empty()) << report(coverage.faults);
     EXPECT_TRUE(never_active(data, coverage).empty())
         << ::testing::PrintToString(never_active(data, coverage));
     EXPECT_TRUE(missing(connection_ids(data), coverage.connections).empty())
@@ -186,7 +254,7 @@
 TEST(ShippedStory, WithoutTheOverlayOnlyTheRestoredTapesPathStaysClosed) {
     const GameData data = load_game_data(GAME_DATA, false);
     const Coverage coverage = play_many(data);
-    EXPECT_TRUE(coverage.faults.empty()) << ::testing::PrintToString(coverage.faults);
+    EXPECT_TRUE(coverage.faults.empty()) << report(coverage.faults);
     // Jen (past) -> Amy (past) needs a tape counter that nothing sets; only the overlay opens it,
     // and with it Amy's call about the tapes in act three.
     EXPECT_EQ(never_active(data, coverage), std::vector<std::string>{"The tapes in the attic"});
@@ -195,5 +263,68 @@
     EXPECT_EQ(coverage.endings, ENDINGS);
 }
 
+TEST(ShippedStory, TheMovesOfAPlayThroughLeadToTheSameStoryAgain) {
+    const GameData data = load_game_data(GAME_DATA, true);
+    Coverage coverage;
+    for (unsigned walk = 0; walk < REPLAYED_WALKS; ++walk) {
+        StoryEngine played(data);
+        RandomPlayer player(data, walk, coverage);
+        player.play(played);
+        const std::string moves = described_moves(data, player.moves());
+
+        StoryEngine played_again(data);
+        RandomPlayer same_player(data, walk, coverage);
+        same_player.play(played_again);
+        EXPECT_EQ(described_moves(data, same_player.moves()), moves) << "play-through " << walk;
+
+        StoryEngine replayed(data);
+        for (const Move &move : player.moves()) {
+            replayed.make_move(move);
+        }
+        EXPECT_TRUE(replayed.state() == played.state()) << "play-through " << walk << "; " << moves;
+    }
+}
+
+TEST(StoryWalkFaults, NameThePlayThroughAndOnlyTheFirstOnesTellTheirMoves) {
+    const GameData data = load_game_data(GAME_DATA, true);
+    StoryEngine engine(data);
+    StoryState stuck = engine.state();
+    stuck.active.clear();
+    stuck.queued_hijack = nullptr;
+    stuck.act_index = 2;
+    stuck.game_over = false;
+    engine.set_state(stuck);
+
+    Coverage coverage;
+    for (unsigned walk = 0; walk <= FAULTS_TOLD; ++walk) {
+        RandomPlayer(data, walk, coverage).play(engine);
+    }
+    const std::string what = ", act_index 2: the field is empty and no hijack is queued";
+    ASSERT_EQ(coverage.faults.size(), FAULTS_TOLD + 1);
+    EXPECT_EQ(coverage.faults.front(), "play-through 0" + what + "; no moves were made");
+    EXPECT_EQ(coverage.faults.back(), "play-through " + std::to_string(FAULTS_TOLD) + what);
+
+    const std::string text = report(coverage.faults);
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\nand 1 more");
+}
+
+TEST(StoryWalkFaults, TellEveryKindOfMove) {
+    GameData data;
+    data.signals.resize(2);
+    const Signal &nameless = data.signals[0];
+    Signal &call = data.signals[1];
+    call.name = "Night call";
+    call.connections.resize(1);
+    call.connections[0].id = 7;
+    call.connections[0].name = "Amy";
+    const std::vector<Move> moves = {{MoveKind::Hijack, &nameless},
+                                     {MoveKind::Intercept, &call},
+                                     {MoveKind::Leave, &call},
+                                     {MoveKind::Connect, &call, &call.connections[0]}};
+    EXPECT_EQ(described_moves(data, moves),
+              "moves: hear signals[0] (?), intercept signals[1] (Night call), "
+              "leave signals[1] (Night call), connect signals[1] (Night call) to Amy (7)");
+}
+
 } // namespace
 } // namespace zanto
